When an allocation fails, the program stops with check 3856 and no word about which block it wanted, although callers already label each request. Make that fatal error's hint give the label, the size requested and the total in use, without counting the failed block.

mem_alloc_named takes a tag from its caller, but the parameter name is commented out and nothing reads it. When calloc returns null, KV_CHECK fails with 3856 and passes on only that number. Allocations are made from many places, and the whole-file reader even passes the path as its tag, so the number alone cannot tell a huge bad request from a small one made when memory has run out. The size, the tag and bytes_in_use are all at hand at that moment, and exception_hint already exists to log a text before the number.

I keep check number 3856 and replace only the KV_CHECK with a null test that calls a small helper, out_of_memory. The helper formats into a static buffer, because I would have to check whether exception_hint copies its text or keeps the pointer; a static buffer is right in both cases and needs no further allocation when memory is already short. The tag goes last in the text, so an overlong one loses its own end and the two numbers survive. A null tag is printed as a question mark, since until now passing null does no harm.

The present code also adds size to bytes_in_use before it calls calloc, so a failed request is counted as if it were held. The hint would then overstate the total, so I move the addition below the null test. If a test's fatal handler throws out of the failure, the total now stays as it was before the request, which is a difference such a caller can notice. A successful allocation still adds the same amount.

Take a request for 300 bytes tagged "test" that fails with 5000 bytes in use. The present lines raise 3856 without a hint and leave bytes_in_use at 5300. The new lines raise 3856 with "out of memory: 300 bytes wanted, 5000 in use, block test" and bytes_in_use is still 5000 when the helper is called. A test should request an impossible size under a throwing handler, then check the number, the tag in exception_hint_text and the unchanged total.

@@ -7,6 +7,7 @@
 #include "app/memory.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +34,26 @@
 int passes = 0;
 
 bool fast_mode() { return (game_state.option_bits2 & OPT2_FAST_MODE) != 0; }
+
+// Fails check 3856 with a hint that describes the block that could not be had. The text is static,
+// so it stays valid however late it is read. The tag comes last, so a long one is cut at its end
+// and the numbers stay whole.
+void out_of_memory(size_t size, const char* tag) {
+  static char hint[360];
+  std::snprintf(hint, sizeof(hint), "out of memory: %zu bytes wanted, %d in use, block %s", size,
+                static_cast<int>(bytes_in_use), tag ? tag : "?");
+  exception_hint(3856, hint);
+}
 }  // namespace
 
 // ---- Memory ----------------------------------------------------------------
 
-void* mem_alloc_named(size_t size, const char* /*tag*/) {
-  bytes_in_use += static_cast<int32_t>(size);
+void* mem_alloc_named(size_t size, const char* tag) {
   // calloc of 0 bytes may give null; a block of one byte keeps callers simple.
   void* block = std::calloc(size ? size : 1, 1);
-  KV_CHECK(block != nullptr, 3856);
+  if (block == nullptr) out_of_memory(size, tag);
+  // Added after the test, so that the hint gives the total without the failed block.
+  bytes_in_use += static_cast<int32_t>(size);
   uintptr_t a = reinterpret_cast<uintptr_t>(block);
   // Both bounds follow every block, so that the range covers all of them
   // whichever way the heap grows.
